The code that words a removal's confirmation and report repeats itself. The test for whether a step moves an item is written out twice. Each optional count line spells out its own check for zero next to its own wording call. The confirmation text also converts most of its counts with `std::to_string`, although the file has `number` for that purpose. Please state each of these rules once, so that a later change to one of them cannot miss a copy. This is a pure cleanup: every text, and every case in which a line is absent, must stay as it is today.

Three small rules are each written more than once here. `doneAndAll` and `resetPermissions` both open with the same lambda, `isMove`, which asks whether the step's `kind` holds an `operation::Move`. Four optional lines, namely `reversible`, `unloaded`, `permanentHeading` and `stopped`, are each set behind their own non-zero check. Finally, turning a count into text happens sometimes through `number` and sometimes through `std::to_string`.

The last inconsistency has a plain cause. `number` takes a `std::size_t`, while `totalCount`, `movedCount`, `unloadedCount` and a tier's `count` are all `int`. Passing an `int` to `number` would be an implicit signed-to-unsigned conversion, so the confirmation code goes around the helper and calls `std::to_string` directly. Only `permanent.size()` already has the right type, which is why the heading alone uses `number` there. If `number` accepts whatever integer type the count has, the reason for the second spelling disappears, and no cast is needed at any call.

For the optional lines I want one helper, `countLine`, that takes the key, the count and the texts, and returns a `std::optional<std::string>`. The fields it feeds are already optionals, so its result can be assigned directly. The condition inside stays `count > 0` rather than `count != 0`. The `int` counts are compared with `> 0` today, and although a negative count should never occur, a cleanup has no business changing what one would do. For the unsigned counts, `> 0` means the same as the present `!summary.permanent.empty()`.

`isMove` becomes an ordinary function beside the other helpers and keeps its name, so the algorithm calls in both functions read exactly as before. A function name passed to `std::ranges::count_if` decays to a function pointer, which is as good a predicate as the lambda, including where a projection supplies the `RemovalOperation`. I considered going further and sharing a "has any move" result between the two functions. However, `doneAndAll` needs the number of moves and `resetPermissions` needs only a yes or no, so sharing the predicate is enough.

Take a summary with `movedCount` 3, `unloadedCount` 0 and an empty `permanent`. Today the first check passes and `reversible` becomes the text for `confirm.reversible %lld` with "3", while the other two checks fail and leave `unloaded` and `permanentHeading` absent. With `countLine`, the first call returns the same text with "3", and the other two return `std::nullopt`. Assigning that to a field that has not been set leaves it absent, so the result is equal field by field.

On the report side, with `notBegun` at 2, `stopped` is the text for `report.stopped %lld` with "2" both before and after, and with `notBegun` at 0 it is absent both times. A tier with `count` 10 gives "10" through `std::to_string` today and "10" through `number` afterwards, because `number` still only forwards to `std::to_string`. The placeholder values that reach `Texts` are therefore the same strings, and plural selection, which depends on the count, is unaffected.

I leave the two-value lines alone apart from the conversion. `confirm.summary %lld %@` carries a size as well as a count, and it is shown even for a count of zero, so it does not fit `countLine`. The tier line is likewise set unconditionally, and a size may be appended to it. Forcing either through the helper would turn a line that is always present into an optional one, and would add a case that does not exist now. The loop that fills `permanent` also stays, since it lists names and counts nothing.

Nothing outside this file has to change: the confirmation sheet, the report screen and the command line call the same two functions with the same arguments. The existing tests that compare keys and counts should pass untouched. If I were to pin one thing down further, it would be a summary in which each of the three confirmation counts is zero in turn, checking that exactly that line is absent, together with a report in which no step was stopped, checking that `stopped` has no value.

@@ -26,17 +26,25 @@
 
 namespace {
 
-std::string number(std::size_t count) {
+/// Takes a count of any integer type, so that no caller has to convert it.
+std::string number(auto count) {
     return std::to_string(count);
+}
+
+/// The line whose only value is a count; absent when there is nothing to count.
+std::optional<std::string> countLine(std::string_view key, auto count, const Texts& texts) {
+    if (count > 0) return texts.text(key, {number(count)});
+    return std::nullopt;
+}
+
+bool isMove(const RemovalOperation& step) {
+    return std::holds_alternative<operation::Move>(step.kind);
 }
 
 /// Items moved and items to be moved, the same count as in the history and an undo. For a run without moves,
 /// its steps.
 std::pair<std::size_t, std::size_t> doneAndAll(const RemovalReport& report,
                                                const std::vector<RemovalReport::Failure>& failures) {
-    const auto isMove = [](const RemovalOperation& step) {
-        return std::holds_alternative<operation::Move>(step.kind);
-    };
     const auto moves = static_cast<std::size_t>(std::ranges::count_if(report.operations, isMove));
     // With no moves, steps are counted: 5 steps with 2 failures give 3 of 5.
     if (moves == 0) return {report.operations.size() - failures.size(), report.operations.size()};
@@ -48,9 +56,6 @@
 
 /// Beside moving items: a review counts it, and the history does not.
 bool resetPermissions(const RemovalReport& report) {
-    const auto isMove = [](const RemovalOperation& step) {
-        return std::holds_alternative<operation::Move>(step.kind);
-    };
     const std::string reset(kindName(operation::ResetPermissions()));
     // True only when the run moved something and the report lists the reset kind among its
     // irreversible steps; the count line is then wrapped in the permissions text.
@@ -98,22 +103,17 @@
     words.title = texts.text(
         mode == RemovalMode::reset ? "confirm.reset.title %@" : "confirm.uninstall.title %@", {subject});
     words.summary = texts.text("confirm.summary %lld %@",
-                               {std::to_string(summary.totalCount), summary.totalSizeText(texts)});
+                               {number(summary.totalCount), summary.totalSizeText(texts)});
     for (const auto& tier : summary.tiers) {
-        auto line =
-            texts.text("risk." + std::string(name(tier.risk)) + ".count %lld", {std::to_string(tier.count)});
+        auto line = texts.text("risk." + std::string(name(tier.risk)) + ".count %lld", {number(tier.count)});
         const auto size = tier.sizeText(texts);
         // A tier without a known size shows only its count, such as "10 safe" instead of "10 safe,
         // 3.1 MB".
         words.breakdown.push_back(size ? line + ", " + *size : line);
     }
-    if (summary.movedCount > 0)
-        words.reversible = texts.text("confirm.reversible %lld", {std::to_string(summary.movedCount)});
-    if (summary.unloadedCount > 0)
-        words.unloaded = texts.text("confirm.unloaded %lld", {std::to_string(summary.unloadedCount)});
-    if (!summary.permanent.empty())
-        words.permanentHeading =
-            texts.text("confirm.permanent.heading %lld", {number(summary.permanent.size())});
+    words.reversible = countLine("confirm.reversible %lld", summary.movedCount, texts);
+    words.unloaded = countLine("confirm.unloaded %lld", summary.unloadedCount, texts);
+    words.permanentHeading = countLine("confirm.permanent.heading %lld", summary.permanent.size(), texts);
     for (const auto& trace : summary.permanent)
         words.permanent.push_back(displayName(trace, texts));
     // Needing root is not enough: the line appears only when the move runs with administrator
@@ -154,7 +154,7 @@
     for (const auto& item : report.unsettled)
         words.unsettled.push_back({item, texts.text("failure.moveUnfinished")});
     words.remarks = remarksOf(report, texts);
-    if (notBegun > 0) words.stopped = texts.text("report.stopped %lld", {number(notBegun)});
+    words.stopped = countLine("report.stopped %lld", notBegun, texts);
     // Without a verification, the verification list stays empty and isClean keeps its default of
     // true.
     if (!report.verification) return words;
